When a karaoke zip package cannot be opened, the log rarely says why. Several refusals are silent, and the messages that exist do not name the package. The streaming extractor also reports success when the .cdg name was too long to hand over. At start-up, a read error while searching for leftover folders can throw out of the cleanup, and a folder that cannot be searched is passed over silently. Log the package and the reason for these failures, have the streaming extractor report failure for that name, and let the cleanup survive read errors. Packages that open today must still open.

The weakest spot is the refusal in `acquire`. After the extractors have run, an empty name or a name with a '/' leads to the same three steps: the private folder is removed, an empty `ZRString` is returned, and nothing is logged. The master codec probably logs a general failure of its own, but it only receives an empty path, so it cannot say what went wrong. The reason is known here and then lost.

At least four situations end in that branch. No extractor may be installed, both extractors may have failed, the extraction may have succeeded without producing a .cdg, or the .cdg may have been reported inside a folder. For the user these differ a lot: a damaged download, a zip without graphics and a zip with an extra folder level each need a different remedy. I want one line that names the package and tells these apart.

I put that decision into a small helper, `refusalOf`, which returns the reason as text, or an empty string when the name is usable. The alternative is a separate log call and a separate cleanup for each case inside `acquire`, but then the folder removal would be repeated and could be forgotten in one of them. With the helper there is still exactly one refusal branch, and its condition is equivalent to the present one: an empty name or a '/' in the name refuses, and anything else passes. The case without an extractor always has an empty name, because the buffer starts zeroed and nobody writes to it.

Take a package `/music/a.zip` that holds only `a.mp3`. The primary extractor returns 1 and leaves the name buffer empty. Under the present lines, `acquire` removes the folder and returns an empty path without a word. Under the new lines it does the same and also logs "error: karaoke package '/music/a.zip' not opened: no .cdg came out of it". I choose that wording over "it holds no .cdg" because the streaming extractor skips encrypted members and still completes, so a .cdg may be present without having been extracted.

The present code also drops the return value of the fallback. If the fallback stops on a fatal condition after it has already reported a name, the package is opened anyway. I keep that, since a song with a damaged tail may still be playable and rejecting it would take away something that works today. But a picture that stops halfway should be explainable, so I keep the result in `ok` and log a warning when a package is opened although its extraction failed. The same warning covers a failed primary that reported a name when no fallback is installed.

The two wrappers at the end disagree about a name that does not fit the buffer. `zipCdgExtractWithMinizip` returns 0 when `reportName` refuses, while `zipCdgExtractStreaming` ignores the refusal and returns whatever the extraction returned. Take a .cdg name of 5000 bytes against the 4096-byte buffer. The minizip wrapper returns 0 and the fallback runs. The streaming wrapper then returns 1 with an empty buffer if its own run completes.

That 1 did no harm while `acquire` ignored it, but with the new messages it would produce a misleading "no .cdg came out of it". So the streaming wrapper now returns 0 in this case, as its sibling does, and the log says that the extraction failed. `acquire` still returns an empty path for such a package. Only a direct caller of the wrapper would notice the different return value, and it matches the header's intention that such an open fails cleanly.

`reportName` itself logs only the length of the name. In a folder of several hundred packages that identifies nothing, so I pass the zip path in and print it together with the largest length that fits, 4095 bytes. The long name itself stays out of the message, because a log line is cut at 3999 bytes and the name would push everything after it off the end.

The streaming extractor already offers its own diagnosis through `ZRSunzipSummary`, which the wrapper does not ask for. `abortReason` holds the text of the fatal condition and `skipped` counts members passed over because of an unknown method, encryption or a refused name. I pass a summary and log both when they apply. If the archive or the target folder cannot be opened at all, the reason is probably empty, so the message then falls back to saying exactly that. The minizip wrapper has no such summary, so it only logs that minizip could not extract the package. It is a warning, because a bzip2 package legitimately fails there and succeeds in the second extractor.

Creating the private folder has a smaller version of the same gap. The message names the unpack root and the `mkdtemp` error, but not the package the user tried to open, so `makePrivateFolder` now takes the zip path. I also copy `errno` into a local first. `ZRLOG` calls `getInstance()` before its arguments are evaluated, and the first use of the log writes a line of its own, which could overwrite `errno` before `strerror` reads it. In `rootFolder`, an error from `temp_directory_path` is swallowed and the root quietly becomes `/tmp`. The fallback is reasonable, so I keep it and log a warning with the reason.

The start-up cleanup has a real error-handling fault. The range-based `for` passes an `error_code` only to the constructor of the `directory_iterator`. A root that cannot be opened yields an empty loop with the error unread, while the implicit increment is the throwing overload, so a read error midway raises `filesystem_error`. `engine_creation.cpp` calls this cleanup during start-up, where failing over some old temporary folders is out of proportion.

I therefore step the iterator with `increment(error)` and check `error` after the loop. Folders collected before the error are still removed, since each of them has already passed every check. Wrapping the whole loop in a `try` block would also stop the exception, but it would handle the constructor's error and the increment's error in two different ways. `const auto& entry = *it` keeps the loop body as it is.

The `lstat` check is combined with the tests for a directory and for the owner, so a failure to examine an entry looks the same as a folder that belongs to someone else. I split it out. `ENOENT` stays silent, because another running instance may remove its own folder between the listing and the check. Any other error is logged with the path, and the entry is skipped as before. The directory test, the owner test and the `kill` test keep their order and meaning.

Tests can capture the log through `setLineSink`. They should pin down that a package without a .cdg gives an empty path and a line containing both the zip path and the reason, that a .cdg in a folder is reported as such, and that a fallback returning 0 with a usable name still opens the package, with a warning. A direct call of `zipCdgExtractStreaming` with an overlong .cdg name should return 0 and leave the buffer empty. For the cleanup, an unpack root that does not exist should produce one error line and no exception. A read error midway is hard to provoke portably, so I would leave that path to review.

@@ -45,7 +45,12 @@
 std::string rootFolder() {
   std::error_code error;
   std::string root = unpackRoot();
-  if (root.empty()) root = std::filesystem::temp_directory_path(error).string();
+  if (root.empty()) {
+    root = std::filesystem::temp_directory_path(error).string();
+    if (error)
+      ZRLOG("warning: the system's temporary folder cannot be used (%s); falling back to '/tmp'",
+            error.message().c_str());
+  }
   if (root.empty()) root = "/tmp";
   if (root.back() != '/') root += '/';
   return root;
@@ -53,13 +58,14 @@
 
 // A new, empty folder only this process's user can enter; "" when none can be made. Its name carries the
 // process id, so that a later start can tell the folders a killed run left behind from those of a run
-// that is still going.
-std::string makePrivateFolder() {
+// that is still going. zipPath is the package the folder is for, named in the message on failure.
+std::string makePrivateFolder(const std::string& zipPath) {
   const std::string root = rootFolder();
   std::string pattern = root + kFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
   if (!mkdtemp(pattern.data())) {
-    ZRLOG("error: cannot make a folder to unpack a karaoke package in '%s' (%s)", root.c_str(),
-          std::strerror(errno));
+    const int reason = errno;  // kept: the log's first use may change errno
+    ZRLOG("error: cannot make a folder to unpack a karaoke package in '%s' (%s); '%s' not opened",
+          root.c_str(), std::strerror(reason), zipPath.c_str());
     return {};
   }
   return pattern + "/";
@@ -74,9 +80,22 @@
           error.message().c_str());
 }
 
-bool reportName(const std::string& name, char* cdgName) {
+// Why a package cannot be opened after its extraction, in words for the log; "" when it can.
+// extracted: the last extractor that ran succeeded; name: the .cdg it reported.
+std::string refusalOf(bool anyExtractor, bool extracted, const std::string& name) {
+  if (!anyExtractor) return "no zip extractor is installed";
+  if (name.empty()) return extracted ? "no .cdg came out of it" : "its extraction failed";
+  if (name.find('/') != std::string::npos) return "its .cdg '" + name + "' lies inside a folder";
+  return {};
+}
+
+// Hands the name of the .cdg of the package zipPath to the master codec's buffer; false (logged) when
+// it does not fit.
+bool reportName(const char* zipPath, const std::string& name, char* cdgName) {
   if (name.size() >= static_cast<size_t>(ZRMasterCodec::kCdgNameBytes)) {
-    ZRLOG("error: karaoke member name too long (%d bytes)", static_cast<int>(name.size()));
+    // The name itself is left out: it would fill the whole log line.
+    ZRLOG("error: karaoke member name too long (%d bytes, at most %d) in '%s'",
+          static_cast<int>(name.size()), ZRMasterCodec::kCdgNameBytes - 1, zipPath);
     return false;
   }
   std::memcpy(cdgName, name.c_str(), name.size() + 1);
@@ -95,21 +114,27 @@
       return ZRString(cdg);
     }
   }
-  std::string folder = makePrivateFolder();
+  std::string folder = makePrivateFolder(zip);
   if (folder.empty()) return ZRString();
   std::string zipCopy = zip;
   std::vector<char> cdgName(ZRMasterCodec::kCdgNameBytes, '\0');
-  const int ok = primary ? primary(zipCopy.data(), folder.data(), 1, cdgName.data()) : 0;
+  int ok = primary ? primary(zipCopy.data(), folder.data(), 1, cdgName.data()) : 0;
   if (!ok && fallback) {
     cdgName[0] = '\0';
-    fallback(zipCopy.data(), folder.data(), 1, cdgName.data());
+    ok = fallback(zipCopy.data(), folder.data(), 1, cdgName.data());
   }
   cdgName.back() = '\0';
   const std::string name = cdgName.data();
-  if (name.empty() || name.find('/') != std::string::npos) {
+  const std::string refusal = refusalOf(primary || fallback, ok != 0, name);
+  if (!refusal.empty()) {
+    ZRLOG("error: karaoke package '%s' not opened: %s", zip.c_str(), refusal.c_str());
     removePrivateFolder(folder);
     return ZRString();
   }
+  // A damaged package may still be playable as far as it goes, so it is opened with what came out.
+  if (!ok)
+    ZRLOG("warning: the extraction of karaoke package '%s' failed; opening the '%s' it left anyway",
+          zip.c_str(), name.c_str());
   const std::string cdgPath = folder + name;
   Package& package = packages()[cdgPath];
   package.zipPath = zip;
@@ -136,7 +161,10 @@
   const std::string root = rootFolder();
   std::error_code error;
   std::vector<std::string> leftovers;
-  for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
+  // Stepped by hand: a range-based for would throw when reading the folder fails midway.
+  const std::filesystem::directory_iterator end_of_root;
+  for (std::filesystem::directory_iterator it(root, error); !error && it != end_of_root; it.increment(error)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name.rfind(kFolderPrefix, 0) != 0) continue;
     // "<prefix><pid>-XXXXXX": a name without a process id is none of ours.
@@ -145,10 +173,22 @@
     if (pid <= 0 || end == nullptr || *end != '-') continue;
     // Only our own user's folders, never through a link, and never one of a process that still runs.
     struct stat info {};
-    if (lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) continue;
+    if (lstat(entry.path().c_str(), &info) != 0) {
+      const int reason = errno;
+      // Gone since it was listed: a run that is still going may just have released it.
+      if (reason != ENOENT)
+        ZRLOG("warning: cannot examine the unpacked karaoke package '%s' (%s); not removed",
+              entry.path().c_str(), std::strerror(reason));
+      continue;
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != getuid()) continue;
     if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     leftovers.push_back(entry.path().string());
   }
+  // What was found before the error is still removed below.
+  if (error)
+    ZRLOG("error: cannot search all of '%s' for karaoke packages of ended runs (%s)", root.c_str(),
+          error.message().c_str());
   for (const std::string& folder : leftovers) {
     ZRLOG("karaoke: removing '%s', unpacked by a run that ended without removing it", folder.c_str());
     removePrivateFolder(folder);
@@ -169,14 +209,27 @@
 int zipCdgExtractWithMinizip(char* zipPath, char* targetFolder, unsigned overwrite, char* cdgName) {
   std::string name;
   const int result = extractZipCdgFile(zipPath, targetFolder, overwrite, &name);
-  if (!name.empty() && cdgName && !reportName(name, cdgName)) return 0;
+  if (!result) ZRLOG("warning: minizip could not extract the karaoke package '%s'", zipPath);
+  if (!name.empty() && cdgName && !reportName(zipPath, name, cdgName)) return 0;
   return result;
 }
 
 int zipCdgExtractStreaming(char* zipPath, char* targetFolder, unsigned overwrite, char* cdgName) {
   std::string name;
-  const int result = extractZipCdgFile2(zipPath, targetFolder, static_cast<int>(overwrite), &name);
-  if (!name.empty() && cdgName) reportName(name, cdgName);
+  ZRSunzipSummary summary;
+  const int result =
+      extractZipCdgFile2(zipPath, targetFolder, static_cast<int>(overwrite), &name, &summary);
+  if (!result) {
+    const std::string reason = summary.abortReason.empty()
+                                   ? "the archive or the target folder cannot be opened"
+                                   : summary.abortReason;
+    ZRLOG("warning: the streaming extractor could not extract the karaoke package '%s' (%s)", zipPath,
+          reason.c_str());
+  }
+  if (summary.skipped > 0)
+    ZRLOG("warning: %lu members of '%s' skipped (unknown method, encrypted or refused name)",
+          summary.skipped, zipPath);
+  if (!name.empty() && cdgName && !reportName(zipPath, name, cdgName)) return 0;
   return result;
 }
 
